When a level map has a small slip, the error gives the right place but not the likely cause. A misspelt header field, a header line with no `=`, a `map:` line in the wrong form, a capital `H`, `L` or `R`, a blank or a `0` in the grid, and a row made too long by trailing blanks are all reported without help. The author then has to compare the file with the format description. Please extend these messages with a short hint when the likely intention is clear. Which maps load, the reported positions and the existing wording must stay the same.

Level maps are written by hand, so most failures are typing mistakes. The parser already stops at the first problem and gives its line and column. What it lacks is the step from "this is wrong" to "you probably meant that". For an unknown header field the message repeats the key and stops there, although the loop just above it has compared that key with every entry of `kHeaderKeys` and so has the list of valid names at hand.

Some of these slips are hard to see. The header format, as documented with the loader, offers `wall_height`, `tall_wall_height` and `low_wall_height`, as well as several keys ending in `_color`. Somebody who writes `wall_colour` or `wal_height` may read the quoted key twice before noticing what is wrong with it. A hint that names the real key removes that search.

A line without `=` has the same weakness. Both `cell 2.0` and `Map:` get the message that a `key = value` pair or `map:` was expected. For `Map:` this is confusing, because the author believes that `map:` is exactly what the line says. The two cases need different hints: one about the form of the grid marker, the other about the key that seems to be meant.

In the grid, the check against `kGridChars` reports an unknown character and nothing more. Three letters of the format exist only in lower case: `h`, `l` and `r`. Their capitals are an easy mistake, because `C`, `W`, `S` and `E` do exist as capitals. A blank typed for floor and a `0` typed as a wave number are the other two mistakes whose meaning I can tell from one character.

The row width message has a subtler problem. Only the characters within `m.width` are checked one by one, so blanks after the last cell never reach the unknown character message. The author is told that the row has 26 cells instead of 24, while the row looks perfectly aligned in an editor. Saying that the surplus consists of blanks explains it at once.

One alternative is to be lenient: accept keys in any case, strip trailing blanks from rows, or take `H` as `h`. I decide against that. It would change which files load and blur a format that is documented as exact, where every line inside the grid is a row. Hints leave acceptance alone, because they are computed only after the parser has already decided to fail.

For the keys I need a measure of closeness. Comparing prefixes would miss a letter dropped in the middle, so I use the ordinary edit distance, kept in a single row of the table. Before measuring, `Folded` lowers ASCII capitals and turns `-`, blanks and tabs into `_`, so `Wall-Height` counts as no slip at all. I do the case conversion by hand instead of calling `tolower`, because the loader's numbers are meant to read the same in every locale and the hints should too.

The limit matters, as a wrong suggestion is worse than none. With two slips allowed everywhere, a four-letter key such as `cell` would match many unrelated words. I therefore allow one slip for keys under six characters and two for longer ones. When two keys are equally close, the strict comparison keeps the one that stands first in the table, so the result is deterministic. A key like `colour` finds nothing, since it is three steps from `cover`, and its message stays as it is today.

Input size needs a thought too, because the fuzz entry feeds arbitrary text to `ParseLevelMap`. A key may be very long, and filling a distance table for it would be pointless work. `NearestKey` skips every known key that is shorter than the given word by more than the allowed number of slips, so a huge key costs one folded copy and a few length comparisons. An empty key, as in `= 3`, is at least as far from each known key as that key is long, so it gets no hint either.

Here is the first example with its values. Suppose line 5 of `yard.map` reads `wal_height = 3.5`. Today the error is `yard.map:5:1: unknown header field "wal_height"`. The key is one insertion away from `wall_height`, which is within the two slips allowed for that key, so the message becomes `yard.map:5:1: unknown header field "wal_height"; did you mean "wall_height"?`. The line and the column are the same in both.

The second example is the marker. If line 9 reads `Map:`, the present text is ``yard.map:9:1: expected `key = value` or `map:` in the header``. The new text continues with ``; the line before the grid must read exactly `map:` ``. For a missing `=`, `NoEqualsHint` takes the text before a colon, or the first word if there is no colon. Thus `Wall Height: 3.5` leads to `wall_height`, and `cell 2.0` leads to `cell`. With `wall height 3.5` it can only see `wall`, which is why that hint is phrased as a question.

Every hint goes at the end of its message, after a semicolon, and is an empty string when there is nothing useful to say. That keeps the "FILE:LINE:COLUMN" prefix that the header promises, and the old wording remains an unbroken start of the new one. The tests for bad maps probably look for a position or a part of the message, and both survive. A test that compares a whole message for one of these slips would have to be checked.

The suggestion does not consult `seen`. If somebody writes both `wall` and `Wall`, the second line is still answered with `wall`, and following that advice leads to the "given twice" message on the next load. I accept this, because that message then states the real problem clearly. Leaving out keys already used could instead push the hint toward a less likely neighbour.

Tests should pin each hint once and also pin where there is none. Useful cases are `wal_height`, `CELL`, an unrelated key whose message must end at the closing quote, `Map:`, `cell 2.0`, and grid cells holding `H`, a blank and `0`. A character such as `?` must stay without a hint. For rows, one case has two trailing blanks and one has two extra `.` cells, and only the former may mention blanks. A row that is too short must keep its present text, which `ExtraBlanksHint` ensures by returning early unless the row is longer than the width.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a level map into a checked LevelMap, or stops at the first problem and
- * describes it in an error string. LoadLevelMap reads the bytes and hands them to ParseLevelMap,
+ * describes it in an error string, with a hint where the mistake looks like a common slip.
+ * LoadLevelMap reads the bytes and hands them to ParseLevelMap,
  * whose Parser splits them into lines, feeds the header lines to HeaderLine and then walks the
  * grid. Rules that look at neighbouring cells run last, because they read the finished rows
  * through LevelMap::At. A failed parse returns no map at all, so callers don't see a half-filled
@@ -148,6 +149,87 @@
   return s.str();
 }
 
+// The hints below end a message with what the author probably meant. Each is empty when there is
+// no good guess, and none of them changes what is accepted.
+
+// ASCII letters only, so the global locale has no say; any other character comes back as it is.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// A key in the spelling the header uses: lower case, with '_' between the words.
+std::string Folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = OtherCase(c);
+    if (c == '-' || c == ' ' || c == '\t') c = '_';
+  }
+  return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The header key that `word` most likely stands for, or nullptr when none is close enough.
+const char* NearestKey(std::string_view word) {
+  const std::string folded = Folded(word);
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const HeaderKey& k : kHeaderKeys) {
+    const std::string_view known = k.key;
+    // Two slips in a short key would match unrelated words.
+    const size_t allowed = known.size() < 6 ? 1 : 2;
+    // Also keeps a very long word from being measured at all.
+    if (folded.size() > known.size() + allowed) continue;
+    const size_t distance = EditDistance(folded, known);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = k.key;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// For a header line without '=': the key is what stands before a ':', or else the first word.
+std::string NoEqualsHint(std::string_view text) {
+  size_t stop = text.find(':');
+  if (stop == std::string_view::npos) stop = text.find_first_of(" \t");
+  const std::string_view word = Trim(text.substr(0, stop));
+  if (Folded(word) == "map") return "; the line before the grid must read exactly `map:`";
+  if (const char* key = NearestKey(word)) return std::string("; did you mean `") + key + " = ...`?";
+  return "";
+}
+
+// For a character that kGridChars doesn't hold.
+std::string GridCharHint(char c) {
+  if (c == ' ' || c == '\t') return "; an empty floor cell is '.'";
+  if (c == '0') return "; waves count from '1'";
+  const char other = OtherCase(c);
+  if (other == c || kGridChars.find(other) == std::string_view::npos) return "";
+  return std::string("; did you mean '") + other + "'?";
+}
+
+// For a row of the wrong width: blanks past the last cell can't be seen in most editors.
+std::string ExtraBlanksHint(std::string_view row, size_t width) {
+  if (row.size() <= width || !Trim(row.substr(width)).empty()) return "";
+  return "; the extra ones are blanks at the end of the line";
+}
+
 // Keeps references to the caller's file name and error string, so both must outlive it. The error
 // is written only when something fails.
 class Parser {
@@ -168,7 +250,8 @@
     // The first '=' splits the line, so a value may itself contain '='.
     size_t eq = text.find('=');
     if (eq == std::string_view::npos)
-      return Fail(line, lead + 1, "expected `key = value` or `map:` in the header");
+      return Fail(line, lead + 1,
+                  "expected `key = value` or `map:` in the header" + NoEqualsHint(text));
     std::string_view key = Trim(text.substr(0, eq));
     std::string_view value = Trim(text.substr(eq + 1));
     // A '#' after the value starts a comment, except in the name.
@@ -184,7 +267,12 @@
     const HeaderKey* hk = nullptr;
     for (const HeaderKey& k : kHeaderKeys)
       if (key == k.key) hk = &k;
-    if (!hk) return Fail(line, lead + 1, "unknown header field \"" + std::string(key) + "\"");
+    if (!hk) {
+      const char* closest = NearestKey(key);
+      return Fail(line, lead + 1,
+                  "unknown header field \"" + std::string(key) + "\"" +
+                      (closest ? std::string("; did you mean \"") + closest + "\"?" : ""));
+    }
     // `seen` also tells Parse which required keys are absent and whether tall_wall_height needs
     // its derived default.
     if (std::find(seen.begin(), seen.end(), key) != seen.end())
@@ -323,7 +411,7 @@
           // Bytes outside printable ASCII are shown in hex, so one byte of a multi-byte character
           // doesn't put broken text in the message.
           std::string shown = (c >= 0x20 && c < 0x7f) ? std::string(1, c) : "\\x" + Hex(c);
-          Fail(line, x + 1, "unknown character '" + shown + "'");
+          Fail(line, x + 1, "unknown character '" + shown + "'" + GridCharHint(c));
           return std::nullopt;
         }
       }
@@ -333,7 +421,8 @@
         int column = std::min(int(row.size()), m.width) + 1;
         Fail(line, column,
              "row has " + std::to_string(row.size()) + " cells, the header's size says " +
-                 std::to_string(m.width) + " (rows must all be as wide)");
+                 std::to_string(m.width) + " (rows must all be as wide)" +
+                 ExtraBlanksHint(row, size_t(m.width)));
         return std::nullopt;
       }
       for (int x = 0; x < m.width; ++x) {
